The tests of the picture export hardly look at the picture itself. The file-name cases compare the size of each saved file, the interrupted save is made from a blank screen, and the format case ends by expecting two nonzero pixel bytes. A file of the right length with wrong pixels can pass the name and interrupt cases. Please make the tests compare saved pixels with the screen, cover the drawing colours in both halves of a byte together with the palette entries 1 to 15, and cover stopping the writer after several rows. Existing checks must stay.

The weakness is in what the picture tests compare. In the name test, the loop runs each save line, checks the error number and then looks at `dir.get(c.file).size()`. The file saved through `$3` only has to exist, and `old.bmp` only has to be 153718 bytes long. None of these checks looks at a pixel, so a file with a good length and a wrong body passes them.

The interrupt test has the same gap in another form. It goes straight from `graf` to `sbmp 'cut'`, so the screen is blank and the one stored row is probably 320 zero bytes. The size of 118 + 320 bytes shows that one row was written, but not which one. An export that started at the top of the screen would produce the same file there.

The format test does look at the body, but it ends by expecting two nonzero pixel bytes in total. That is a good check of placement and a thin one of content. Most colour numbers never reach the file in that test, and nothing there shows text or a filled area in a picture.

I want one comparison that works for any picture. `wrong_pixels` unpacks the stored rows and counts the pixels that differ from a `GraphicsScreen`. The layout is known from the export's own header: 118 bytes come first, then rows of 320 bytes from the bottom up, with the left pixel of a pair in the high half. For stored row r and column x it reads the byte at 118 + r * 320 + x / 2, takes the matching half and compares it with screen row 479 - r.

I could call `bmp_row` from the export header and compare its output with the file, which would be shorter. However, the export probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Unpacking in the test keeps the expectation independent, and for the same reason I write 118 and 320 as literals, as the neighbouring tests do. A count also reads better on failure than two vectors of 153718 bytes, each printed only up to its first 32 elements.

The second helper, `expect_saved`, covers a complete save: it copies the screen, runs the line, then checks the error, the size and the pixels. The copy is taken before the line runs because a report drawn by a failing command would change the screen, and the comparison should be with what the user saw when saving. `GraphicsScreen` holds only vectors, arrays and plain members, so copying it is safe and cheap enough here. The size check is an `ASSERT_EQ`, since the comparison indexes the whole file and must not run past the end of a short one.

In the name test I draw a line before each save in the loop, 100 pixels longer each time. The first save then has columns 0 to 100 of the bottom row in the default colour 7, which is 101 pixels. Suppose the export wrote a correct header and 153600 zero bytes. Today the `pic.bmp` case accepts that file because its size is 153718. With the comparison, `wrong_pixels` returns 101 and the case fails. The growing line also means that a picture left over from the previous save cannot pass for the next one.

The `$3` and `old` saves go through the same helper. The existence check of `S.bmp` stays, although the size check already implies it. For `old.bmp` the existing idea is kept: 200000 bytes of old content are longer than a picture, so a leftover tail shows in the size. The pixel comparison adds that the part which remains is the new picture and not the old letters.

A new test covers the colours. For each colour a from 1 to 15 it draws two full-height lines, at columns a and a + 17. Because 17 is odd, the two columns have opposite parity, so every one of these colours lands once in the high half of a byte and once in the low half. Colour 0 is the blank background and needs no line. The same test adds a rectangle with a fill, an ellipse and the text `Hi`, because text on this screen is made of pixels and belongs in the picture.

Before saving, that test checks a few screen pixels itself: the top pixel of both lines for every colour, one point inside the filled rectangle and one on the left stroke of the `H`. Without them the file could agree with a screen on which a command drew nothing. The fill is at y = 250, which is screen row 229 under the default origin, and text row 10 starts at pixel row 144, so the stroke is tested at row 149.

The palette is set in the same loop, with red a, green a + 16 and blue 63 - a. The three components differ within every entry, so a swapped order cannot go unnoticed. The file stores blue, green, red and a zero byte, each component v as 4v + 3. For colour 1 the components are 1, 17 and 62, and the expected bytes at offset 58 are 251, 71, 7 and 0. I leave entry 0 alone.

The interrupt key can only show a stop after the first row, so I also want to call `write_bmp_file` directly. Its contract says that the callback may stop the writing after each row and that the result is then false. A callback that refuses on its third call must be asked exactly 3 times and leave 118 + 3 * 320 = 1078 bytes, holding the lowest three screen rows. The sloping line drawn there crosses those rows at different columns, so their order matters. Whether the callback is asked after the last row is not stated, so I assert nothing about it.

That test also passes a table whose entry 7 differs from the display's palette, which pins down that the colours come from the argument. Components 1, 2 and 3 must appear at offset 82 as 15, 11, 7 and 0. It writes first over a longer old file and then writes the whole picture over the short one, so replacement is checked in both directions.

For the interrupted save I set two pixels directly on the screen: column 1 of the bottom row in colour 15 and column 1 of the top row in colour 4. Setting them directly runs no further command between `graf` and the save, so the pending key is left for `sbmp`. The stored row must begin with 0x0F. If the top row were stored first, that byte would be 0x04, and the comparison of one row would report one wrong pixel where today's size check sees nothing. The screen is copied beforehand here too, because a report after the stop may cover the bottom rows. No program code has to change, since all of these expectations follow from the documented format and the checks already in place.

@@ -362,6 +362,31 @@
 // must lie inside d.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// How many pixels of the first `rows` stored rows differ from the screen's. Rows are stored from
+// the bottom up, so a file cut short holds the lowest rows of the screen. The layout is unpacked
+// here rather than with bmp_row, so that a mistake there cannot hide itself.
+int wrong_pixels(const std::vector<uint8_t>& d, const GraphicsScreen& g, int rows = GraphicsScreen::kHeight) {
+  int n = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      const int pair = d[118 + size_t(r) * 320 + size_t(x / 2)];
+      const int colour = x % 2 == 0 ? pair >> 4 : pair & 15;
+      n += colour != g.pixel(x, GraphicsScreen::kHeight - 1 - r);
+    }
+  return n;
+}
+
+// Runs a line that saves the picture and compares the file with the screen as it was before.
+void expect_saved(test::CommandBench& b, const test::ScratchDir& dir, const std::string& line,
+                  const std::string& file) {
+  const GraphicsScreen shown = b.pc.graphics;
+  b.run(line);
+  EXPECT_EQ(b.error(), 0) << line;
+  const auto d = bytes_of(dir.get(file));
+  ASSERT_EQ(d.size(), 153718u) << line;
+  EXPECT_EQ(wrong_pixels(d, shown), 0) << line;
 }
 
 TEST_F(Draw, PictureFileFollowsTheFormat) {
@@ -403,6 +428,42 @@
   EXPECT_EQ(lit_bytes, 2);
 }
 
+// Columns a and a + 17 have opposite parity, so each colour is stored once in the high and once in
+// the low half of a byte. Colour 0 is the blank screen around the drawing.
+TEST_F(Draw, PictureFileHoldsTheColoursAndTheWholeDrawing) {
+  b.run("graf");
+  for (int a = 1; a < 16; ++a) {
+    const std::string n = std::to_string(a), m = std::to_string(a + 17);
+    b.run("cvet " + n + ";" + n + ";" + std::to_string(a + 16) + ";" + std::to_string(63 - a));
+    b.run("csim " + n);
+    b.run("line " + n + ";0;" + n + ";479");
+    b.run("line " + m + ";0;" + m + ";479");
+  }
+  b.run("rama 200;200;300;300");
+  b.run("csim 3");
+  b.run("pain 250;250;15");
+  b.run("krug 450;239;100;0.5");
+  b.run("stro 10");
+  b.run("stlb 11");
+  b.run("list 'Hi'");
+  // The drawing must be there, or the file would agree with an empty screen.
+  for (int a = 1; a < 16; ++a) {
+    EXPECT_EQ(px(a, 0), a);
+    EXPECT_EQ(px(a + 17, 0), a);
+  }
+  EXPECT_EQ(px(250, 229), 3);
+  EXPECT_NE(px(80, 144 + 5), 0);  // the left stroke of the H
+  expect_saved(b, dir, "sbmp 'all'", "all.bmp");
+  const auto d = bytes_of(dir.get("all.bmp"));
+  ASSERT_EQ(d.size(), 153718u);
+  for (int a = 1; a < 16; ++a) {
+    const int at = 54 + 4 * a;  // blue, green, red, zero
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + at, d.begin() + at + 4),
+              (std::vector<uint8_t>{uint8_t(4 * (63 - a) + 3), uint8_t(4 * (a + 16) + 3), uint8_t(4 * a + 3), 0}))
+        << "colour " << a;
+  }
+}
+
 // A dot anywhere in the path stops .bmp from being added, even one in the folder part as in
 // d.x/pic or one that ends the name.
 TEST_F(Draw, PictureNamesGetBmpOnlyWithoutAnyDot) {
@@ -413,18 +474,43 @@
     const char* file;
   } cases[] = {{"sbmp 'pic'", "pic.bmp"}, {"sbmp 'pic.img'", "pic.img"}, {"sbmp 'pic.'", "pic."},
                {"sbmp 'd.x/pic'", "d.x/pic"}};
+  // The line grows before each of these saves, so none of the pictures is blank or like another.
+  int length = 0;
   for (const Case& c : cases) {
-    b.run(c.line);
-    EXPECT_EQ(b.error(), 0) << c.line;
-    EXPECT_EQ(dir.get(c.file).size(), 153718u) << c.line;
+    length += 100;
+    b.run("line 0;0;" + std::to_string(length) + ";0");
+    expect_saved(b, dir, c.line, c.file);
   }
   b.cx.mem.str[3] = "S";
-  b.run("sbmp $3");
+  expect_saved(b, dir, "sbmp $3", "S.bmp");
   EXPECT_TRUE(dir.exists("S.bmp"));
   // Longer than a picture, so a tail left over from the old contents would show in the size.
   dir.put("old.bmp", std::string(200000, 'z'));
-  b.run("sbmp 'old'");  // replaced, not overwritten in place
-  EXPECT_EQ(dir.get("old.bmp").size(), 153718u);
+  expect_saved(b, dir, "sbmp 'old'", "old.bmp");  // replaced, not overwritten in place
+}
+
+// The writer called directly: it can be stopped after any row, and its colours come from the table
+// it is given, not from the display.
+TEST_F(Draw, PictureWriterStopsWhenToldAndUsesTheGivenTable) {
+  b.run("graf");
+  b.run("line 0;0;639;9");  // crosses the lowest rows at different columns
+  const GraphicsScreen& g = b.pc.graphics;
+  auto table = default_palette_table();
+  table[7] = pack_rgb({1, 2, 3});
+  const std::string path = dir.root + "/part.bmp";
+  dir.put("part.bmp", std::string(200000, 'z'));
+  int asked = 0;
+  EXPECT_FALSE(write_bmp_file(path, g, table, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+  auto d = bytes_of(dir.get("part.bmp"));
+  ASSERT_EQ(d.size(), 118u + 3u * 320u);
+  EXPECT_EQ(wrong_pixels(d, g, 3), 0);
+  // Entry 7 sits at 54 + 7 * 4 = 82.
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 82, d.begin() + 86), (std::vector<uint8_t>{15, 11, 7, 0}));
+  EXPECT_TRUE(write_bmp_file(path, g, table));  // the whole picture over the short file
+  d = bytes_of(dir.get("part.bmp"));
+  ASSERT_EQ(d.size(), 153718u);
+  EXPECT_EQ(wrong_pixels(d, g), 0);
 }
 
 TEST_F(Draw, PictureFileErrorsAreTheirHostFaults) {
@@ -442,13 +528,19 @@
   test::CommandBench b("<Now><Ctrl+Bksp>x");
   b.cx.sh.command_mode = false;
   b.run("graf");
+  // Different colours in the bottom and the top row tell which of them is stored first.
+  b.pc.graphics.set_pixel(1, 479, 15);
+  b.pc.graphics.set_pixel(1, 0, 4);
+  const GraphicsScreen shown = b.pc.graphics;  // a report may cover the bottom rows afterwards
   b.run("sbmp 'cut'");
   EXPECT_EQ(b.error(), -1);
   EXPECT_EQ(b.cx.sh.stop_message, ru("работа программы прервана"));
   auto d = bytes_of(dir.get("cut.bmp"));
   // Headers and palette plus exactly one stored row: the pending key is noticed once the first row
   // has been written.
-  EXPECT_EQ(d.size(), 118u + 320u);
+  ASSERT_EQ(d.size(), 118u + 320u);
+  EXPECT_EQ(d[118], 0x0F);
+  EXPECT_EQ(wrong_pixels(d, shown, 1), 0);
   EXPECT_EQ(le32(d, 2), 153718u);  // the header still claims the whole picture
 }
 
